When a chip read, a programming run or a passing verify succeeds, its result says only that it worked. The user cannot tell from it whether the chip holds any data or where that data lies, so reading an empty chip looks the same as reading a full one.

The summary of these successful operations should say that the contents are blank, or give the number of bytes other than FF and the address ranges they occupy. It must stay short when the data is scattered. Results of failed or cancelled operations stay as they are.

Reading, programming and verifying all run through `chipCall`, and on success none of them adds anything about the data. `readChip` returns the outcome of `takeImage` directly, `programStep` returns the `chipCall` outcome directly, and `verifyStep` emits an empty `differencesFound` and then returns the outcome without giving it a summary. The bytes are in `image_` at that moment, but nobody describes them.

`OperationResult` already has a `summary` field, documented as what the operation found, with "blank" as its example. That is the right place for this information. It needs no new signal, and the result text and code stay as they are, so a receiver that only looks at those notices no difference. The window probably prints the summary next to the text, so the wording has to fit on one line.

The simplest description would be the first and last address that differ from FF. I decide against it because serial EEPROMs often have a configuration block at the bottom and a serial number or checksum near the top. First and last would then claim nearly the whole device and hide the empty middle. Listing areas is more honest, and it still takes a single pass over the image.

Areas need a rule for where one ends. Data contains stray FF bytes, so splitting at each of them would break one table into many fragments. I let a run of 16 or more blank bytes end an area and count shorter gaps as part of the data around them. An area stores its first and last address, so the number of blank bytes between two data bytes is the address difference minus one. The test for a new area is therefore `address - areas.back().last > kAreaGap`. Data at 0x0000 and 0x0010 has 15 blank bytes between and forms one area, while data at 0x0000 and 0x0011 has 16 between and forms two.

A badly scattered image could still yield hundreds of areas, so the text names the first four and only counts the others. The byte count covers the whole image and not just the areas that are named. It also leaves out FF bytes inside an area, which is why the text says "bytes other than FF" and does not present the count as the length of the ranges.

As an example, take a read of a 256-byte chip with data at 0x00 to 0x0F, the value 12 at 0x80 and FF everywhere else. Under the present lines the read succeeds and nothing in them describes that content. With the new lines the summary is "bytes other than FF: 17, at 0x0000-0x000F, 0x0080". An area of one byte appears as a single address, not as a range from an address to itself. For a chip with FF in every byte the summary becomes "blank". The wording puts the number after a colon, so it needs no separate singular form.

For the read, the description has to come after `takeImage` and only when that call also returned 0. The chip read can succeed and fetching the image from the session can still fail, in which case `image_` is the older image and describing it would be wrong. The branch for a failed or cancelled read keeps calling `restoreImage` and returning its outcome as it does now.

For programming and verifying, `image_` is the right thing to describe, because the worker keeps it equal to the session's image between requests. After a successful program it is what was written, and after a verify that passed it is also what the chip holds. Both get the summary only for code 0. A verify that finds differences continues past the `ZYL_ERR_VERIFY` check to its own handling, which I leave alone. The combined erase, program and verify request probably ends with the outcome of `verifyStep`, in which case it gets the same summary without further work.

The two helpers fit beside `hexText` as free functions, since they need only the bytes and no worker state. They call `ChipWorker::tr`, which is public and static, so the strings share a translation context with the rest of the class. `hexText` with width 4 pads short addresses and does not cut longer ones, so devices above 64 KB show five or more digits correctly. The extra pass over the image is small beside a transfer from a serial chip.

Tests should pin an image with only FF bytes, a single data byte, and data at the first and last address of the device. They should also cover gaps of 15 and 16 blank bytes, and exactly four areas against five, where the fifth has to show up as "and 1 more". At the level of the worker, a read, a program and a passing verify should each carry the summary, and a cancelled read should carry none.

@@ -16,6 +16,11 @@
 // Enough for every port the library can name: one scan lists them all.
 constexpr int32_t kPortCapacity = 128;
 constexpr int kFirmwareTextSize = 64;
+// This many blank bytes in a row end a data area of an image; a shorter
+// gap belongs to the data around it.
+constexpr int kAreaGap = 16;
+// A summary names this many data areas and only counts the others.
+constexpr int kAreasShown = 4;
 
 // The session's handler reaches its worker through the user pointer, on the
 // worker's own thread.
@@ -37,6 +42,44 @@
 
 QString hexText(int value, int width) {
   return QString::number(value, 16).rightJustified(width, QLatin1Char('0')).toUpper();
+}
+
+// A stretch of an image that holds data: its first and last address.
+struct DataArea {
+  int first;
+  int last;
+};
+
+// The stretches of image with bytes other than FF, in address order.
+std::vector<DataArea> dataAreas(const QByteArray& image) {
+  std::vector<DataArea> areas;
+  for (int address = 0; address < image.size(); ++address) {
+    if (image.at(address) == '\xFF') continue;
+    if (areas.empty() || address - areas.back().last > kAreaGap)
+      areas.push_back({address, address});
+    else
+      areas.back().last = address;
+  }
+  return areas;
+}
+
+// What image holds, for the summary of an operation.
+QString contentText(const QByteArray& image) {
+  const std::vector<DataArea> areas = dataAreas(image);
+  if (areas.empty()) return ChipWorker::tr("blank");
+  QStringList ranges;
+  for (const DataArea& area : areas) {
+    if (ranges.size() == kAreasShown) break;
+    QString range = QStringLiteral("0x") + hexText(area.first, 4);
+    if (area.last != area.first) range += QStringLiteral("-0x") + hexText(area.last, 4);
+    ranges << range;
+  }
+  QString text = ChipWorker::tr("bytes other than FF: %1, at %2")
+                     .arg(image.size() - image.count('\xFF'))
+                     .arg(ranges.join(QStringLiteral(", ")));
+  const int more = int(areas.size()) - int(ranges.size());
+  if (more > 0) text += ChipWorker::tr(", and %1 more").arg(more);
+  return text;
 }
 
 }  // namespace
@@ -243,7 +286,11 @@
 void ChipWorker::readChip() {
   run(Operation::Read, [this]() -> Outcome {
     const Outcome o = chipCall(tr("Reading"), [this] { return Zyl_SessionRead(session_); });
-    if (o.code == 0) return takeImage();
+    if (o.code == 0) {
+      Outcome taken = takeImage();
+      if (taken.code == 0) taken.summary = contentText(image_);
+      return taken;
+    }
     // A failed or cancelled read leaves the image as it was.
     restoreImage();
     return o;
@@ -483,12 +530,18 @@
 }
 
 ChipWorker::Outcome ChipWorker::programStep() {
-  return chipCall(tr("Programming"), [this] { return Zyl_SessionProgram(session_); });
+  Outcome o = chipCall(tr("Programming"), [this] { return Zyl_SessionProgram(session_); });
+  if (o.code == 0) o.summary = contentText(image_);
+  return o;
 }
 
 ChipWorker::Outcome ChipWorker::verifyStep() {
   Outcome o = chipCall(tr("Verifying"), [this] { return Zyl_SessionVerify(session_); });
-  if (o.code == 0) emit differencesFound({});
+  if (o.code == 0) {
+    emit differencesFound({});
+    // The chip holds the same bytes as the image.
+    o.summary = contentText(image_);
+  }
   if (o.code != ZYL_ERR_VERIFY) return o;
   const QVector<ByteDifference> found = differences();
   emit differencesFound(found);
